The checks on interrupted saves cover saves that fail, but not one that the user stops through the progress callback. Stopping is documented to end like a failure and leave nothing behind, and a regression there would cost someone their old picture. Check this for BMP and PPM, both when saving over an existing file and when saving under a new name.

The header comment names the ways a save is made to go wrong here: a missing folder, an unknown extension, a read-only folder and a write cut short. All four are failures of the save itself. There is a fifth way out. `SavePictureFile` accepts a `FileProgress`, and a callback may throw `WorkCancelled` when the user asks to stop. The contract for that type says the save then ends the way a failed one does, leaving nothing behind, so it deserves the same two checks: old bytes unchanged, and one entry in the folder.

Cancellation is worth its own case because `WorkCancelled` is deliberately not an `Error`. Cleanup that hangs on catching `Error` would handle the failures and still miss a cancelled save. Code that turns unknown exceptions into an `Error` would also be wrong, because the user would get a message about something they asked for. `EXPECT_THROW` with `WorkCancelled` as the expected type pins that down, since an `Error` arriving instead fails the check.

I prefer a separate test to another block in the existing one. The cancelled case wants to run once per format, with a fresh folder each time, and a failure should say which format broke, which `SCOPED_TRACE` does. BMP and PPM are the two formats this file is about, so a loop over their extensions is enough. The folder gets its own name, so that it does not collide with the one used for failing saves.

The callback should stop the save partway, not at the first call, so that some rows have already gone to the encoder. I throw once `done` reaches half of `total`. With a 512 by 512 picture and one report per row, a call with 255 of 512 returns normally and a call with 256 of 512 throws. In BMP that is 256 rows of 1536 bytes, or 393216 bytes of pixels, which probably exceeds the write buffer, so a partly written temporary file should exist by then. If a writer reports less often, the condition still holds at the latest on the final call, where `done` equals `total`. The test therefore does not depend on how often a writer reports.

Two destinations matter. Saving over the small 2 by 2 picture shows that the old bytes survive, and saving to an unused name shows that no new file appears. After both cancelled saves the folder must hold exactly one entry, the original file, so a leftover temporary file or a partial new picture changes the count. I expect both formats to pass as the program stands, because the progress contract promises this behaviour. The header comment has to mention cancellation too, or its list of covered cases would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP and PPM encoders and readers and SavePictureFile. Pictures are encoded, read back
  * and compared pixel by pixel; truncated data must throw Error. A save that fails for a missing
- * folder, an unknown extension, a read-only folder or a write cut short must leave an existing
- * file's bytes unchanged and leave no other file in the folder.
+ * folder, an unknown extension, a read-only folder or a write cut short, or that is cancelled from
+ * its progress callback, must leave an existing file's bytes unchanged and leave no other file in
+ * the folder.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
+// Each save is stopped from its progress callback, once over an existing file and once under a new
+// name.
+TEST(BasicFormats, CancelledSaveLeavesTheOldFileAlone) {
+    const fs::path dir = fs::path(DOTSMITH_TEST_OUTPUT) / "cancelled";
+    // Stops half way, when part of the picture is already encoded.
+    const FileProgress stopHalfWay = [](int done, int total) {
+        if (done >= total / 2) throw WorkCancelled{};
+    };
+    const Bitmap large = Pattern(512, 512);
+    for (const char* extension : {".bmp", ".ppm"}) {
+        SCOPED_TRACE(extension);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const std::string path = (dir / (std::string("keep") + extension)).string();
+        const std::string newPath = (dir / (std::string("new") + extension)).string();
+        SavePictureFile(path, Pattern(2, 2));
+        const auto before = ReadFileBytes(path);
+
+        // WorkCancelled must arrive as it is, not turned into an Error with a message to show.
+        EXPECT_THROW(SavePictureFile(path, large, stopHalfWay), WorkCancelled);
+        EXPECT_THROW(SavePictureFile(newPath, large, stopHalfWay), WorkCancelled);
+
+        EXPECT_EQ(ReadFileBytes(path), before);
+        // Only the old file is left: no temporary file and nothing under the new name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    }
+}
+
 }  // namespace
 }  // namespace dotsmith
